The compaction integration tests judge a folder by the names of its transaction files, so a kept file with damaged contents passes. Make them also notice changed contents when compaction is skipped, and when a device joins while the new root goes up. That joining test should also fail if the device's registration disappears or if the upload was never actually held, and it should cover a device just one transaction behind the new root. Also missing is a server that refuses the new root twice and then accepts it: history must stay intact, and both folders must end with the root as first written.

These tests guard the step of a sync that deletes history, so the important question is whether the files that remain are still good. At present the joining test answers it with `zipNames(served.string())` against `history`, and the skip test with `transactionNamesIn` against `before`. Both compare names. A file that keeps its name but loses its contents satisfies either check.

Take a concrete case. Suppose a faulty compaction left `20260102000000=d1+d2.zip` on the server with zero bytes. `zipNames` would still give the four names of `history`, and the joining test would pass, although the device that registered at `d1` could no longer read its way forward. With a comparison of contents, the value stored for that one name differs from the one taken beforehand, and the test fails.

I want a failure to be readable as well. Comparing maps of raw zip bytes would work, but googletest would print the binary contents on a mismatch. I store a `std::hash` of each file's bytes under its file name instead. `EXPECT_EQ` on two such maps then covers the set of names and the contents together, and a failure prints names with numbers. An accidental collision is possible in theory, but it is no practical concern for a handful of small test files.

The hashes are only ever compared within one run of one test program, so it does not matter that `std::hash` promises no stable value between programs. The helper looks only at the `.zip` extension. Client files and anything else that the server keeps in the folder therefore cannot disturb the comparison.

The next gap is a server that stays full. The compaction that follows a refused upload starts from a different state than the first one, because the new root already lies beside the history in the local folder. If that second compaction is refused too, nothing pins down what must hold. A real device would meet this at sync after sync until somebody frees space.

I add a case that runs the `PUT:1:507` fault twice, each time with a fresh proxy, and then compacts directly against the server. After each refusal the server must have exactly the files it started with. The local folder must have its history plus `00000000000000=ROOT+d3.zip`. Both are compared by contents.

One detail in that case deserves a comment. The expected local map gains the root through `emplace`, which does nothing when the key exists. The first attempt therefore records the hash of the root, and the second attempt has to match it. If the first attempt gives the root some hash h1 and the second one rewrites the file to h2, the expected map still says h1 and the comparison fails. With `operator[]` the second value would simply overwrite the first and hide the rewrite.

After the successful compaction, both folders must hold one zip with the hash recorded at the first attempt. This shows that the root found on disk is the one that goes up, and that the upload carries it over intact. I expect this to hold, because a compaction that finds its root already written should have no reason to build it again.

The joining test has a weakness of its own. Its thread polls up to 1500 times with 20 milliseconds between polls, about 30 seconds, and then goes on whatever the outcome. If the proxy never holds an answer, the thread still writes the client file and the release file, and no check says that the intended overlap did not happen. I record the result of the polling in `held` and expect it to be true after `joining.join()`. The main thread reads the variable only after the join, so it needs no atomic.

The same test says that the device keeps its history, but it never looks at the registration. A compaction that kept the zips and removed the joining device's client file would pass today, and the next compaction would then have no reason to spare that history. I list the client files right after writing one and check afterwards that each of them still exists. I prefer this to expecting a total of exactly one file, since the test has no stake in whether some other client file appears.

A device at `d1` is also a fairly comfortable case, two steps behind the new root. The nearest case is `d2`, whose last transaction is directly before the end of the root at `d3`. An off-by-one in deciding which tails the new root replaces would show there and not at `d1`. The new root offers no state that ends in `d2`, so the expected result is the same: the root is taken back and the history stays on the server.

To run both tails I turn the body of the existing test into a member of the fixture that takes the tail, and let two short tests call it. A loop inside one test would need the folders, the proxy log and the release file reset between rounds, whereas separate tests get that from the fixture. The existing test keeps its name and its tail `d1`. The parameter is a `const char*` because that is how the tail reaches `writeClientFile` today.

The skip test already has a lambda that lists client files. The joining test now needs the same list, so I make it a function that takes the folder, and both use it. The skip test takes its hashes before the first run and compares the device folder and the server folder with the same map, because the server starts as a copy of the device's folder. I also assert that this map is not empty, so the comparison cannot pass on nothing.

No existing check goes away, and the name checks stay beside the new ones because they say most plainly which files are wrong. I leave out a device that joins exactly at `d3`, since whether the root may then stay depends on rules of the compaction that these tests do not state, and that still has to be checked. The extra cost is three more proxies and a few more compactions of four small files, which probably matters little beside starting Apache.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -30,6 +32,30 @@
                                           "20260102000000=d1+d2.zip", "20260103000000=d2+d3.zip"};
 
 Ref<NSURL> urlOf(const std::string& text) { return NSURL::URLWithString(NSString::stringWithUTF8String(text)); }
+
+using ZipHashes = std::map<std::string, size_t>;
+
+// A hash of the bytes of each zip in a folder, by file name: two of these compare the files'
+// contents, and a failed comparison prints names and numbers rather than whole zips.
+ZipHashes zipHashes(const fs::path& folder) {
+    ZipHashes hashes;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".zip")
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        hashes[entry.path().filename().string()] = std::hash<std::string>()(bytes);
+    }
+    return hashes;
+}
+
+std::vector<std::string> clientFilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".client")
+            names.push_back(entry.path().filename().string());
+    return names;
+}
 
 class XMLSynchronizerCompaction_Integration : public ::testing::Test {
 protected:
@@ -53,6 +79,10 @@
             state, nullptr, local.url("db/"), urlOf(remote), nullptr, XMLDataStore::createConfiguration(), status, error);
     }
 
+    // Compacts while a device with this tail registers on the server, and checks that the server
+    // keeps the device's client file and the whole history.
+    void compactWhileADeviceJoinsAt(const char* tail);
+
     vorn_test::TemporaryFolder local{"vornix-compaction-dav"};
     fs::path served = ApacheServer::shared().root() / "compaction" / "db";
     std::string path = "/compaction/db/";
@@ -78,26 +108,72 @@
     EXPECT_EQ(zipNames(served.string()), std::vector<std::string>{"00000000000000=ROOT+d3.zip"});
 }
 
+// A server that stays full refuses the root again, and the second compaction starts with the root
+// the first one left beside the history. Once there is room, the root goes up as first written.
+TEST_F(XMLSynchronizerCompaction_Integration, ARootRefusedTwiceGoesUpAsItWasFirstWritten) {
+    const std::string root = "00000000000000=ROOT+d3.zip";
+    const ZipHashes servedBefore = zipHashes(served);
+    ZipHashes localExpected = zipHashes(local.path("db"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        sync_test::FaultProxy proxy(ApacheServer::shared().port(), {"PUT:1:507"});
+        Ref<NSError> error;
+        EXPECT_FALSE(compact(proxy.url(path), &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(zipHashes(served), servedBefore);
+        ZipHashes localNow = zipHashes(local.path("db"));
+        ASSERT_EQ(localNow.count(root), 1u);
+        // Adds the root at the first attempt only: the second has to leave that file as it is.
+        localExpected.emplace(root, localNow.at(root));
+        EXPECT_EQ(localNow, localExpected);
+    }
+
+    Ref<NSError> error;
+    ASSERT_TRUE(compact(ApacheServer::shared().url(path), &error)) << error->description()->UTF8String();
+    const ZipHashes rootAlone = {{root, localExpected.at(root)}};
+    EXPECT_EQ(zipHashes(local.path("db")), rootAlone);
+    EXPECT_EQ(zipHashes(served), rootAlone);
+}
+
 // A device registers while the new root goes up: its client file is not there when the
 // compaction first lists the server, and it names history the new root replaces. The compaction
 // checks the client files again once the root is on the server, and takes the root back rather
 // than deleting the history the device joined.
-TEST_F(XMLSynchronizerCompaction_Integration, AClientThatRegistersWhileTheNewRootGoesUpKeepsItsHistory) {
+void XMLSynchronizerCompaction_Integration::compactWhileADeviceJoinsAt(const char* tail) {
+    const ZipHashes servedBefore = zipHashes(served);
     std::string proxyLog = local.path("proxy.log");
     std::string release = local.path("release");
     sync_test::FaultProxy proxy(ApacheServer::shared().port(), {"MOVE:1:hold"}, proxyLog, release);
+    bool held = false;
+    std::vector<std::string> joinedFiles;
     std::thread joining([&] {
-        for (int wait = 0; wait < 1500 && !sync_test::faultProxyHeldAnAnswer(proxyLog); ++wait)
+        for (int wait = 0; wait < 1500 && !held; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        sync_test::writeClientFile(served.string(), "joiningDevice", "d1");
+            held = sync_test::faultProxyHeldAnAnswer(proxyLog);
+        }
+        sync_test::writeClientFile(served.string(), "joiningDevice", tail);
+        joinedFiles = clientFilesIn(served);
         std::ofstream(release).close();
     });
     Ref<NSError> error;
     bool compacted = compact(proxy.url(path), &error);
     joining.join();
+    EXPECT_TRUE(held) << "the device did not join during the upload";
     ASSERT_TRUE(compacted) << error->description()->UTF8String();
     EXPECT_EQ(zipNames(local.path("db")), std::vector<std::string>{"00000000000000=ROOT+d3.zip"});
     EXPECT_EQ(zipNames(served.string()), history);
+    EXPECT_EQ(zipHashes(served), servedBefore);
+    EXPECT_FALSE(joinedFiles.empty());
+    for (const std::string& name : joinedFiles)
+        EXPECT_TRUE(fs::exists(served / name)) << name;
+}
+
+TEST_F(XMLSynchronizerCompaction_Integration, AClientThatRegistersWhileTheNewRootGoesUpKeepsItsHistory) {
+    compactWhileADeviceJoinsAt("d1");
+}
+
+TEST_F(XMLSynchronizerCompaction_Integration, AClientOneTransactionBehindTheNewRootKeepsItsHistory) {
+    compactWhileADeviceJoinsAt("d2");
 }
 
 // The setting is read from the environment once per process, so each run is a device process.
@@ -114,20 +190,17 @@
     std::set<std::string> before = sync_test::transactionNamesIn(devices.folder("A"));
     ASSERT_GE(before.size(), 2u);
     std::string url = "file://" + server.string() + "/";
-    auto clientFiles = [&server] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(server))
-            if (entry.path().extension() == ".client")
-                names.push_back(entry.path().filename().string());
-        return names;
-    };
+    const ZipHashes zipsBefore = zipHashes(devices.folder("A"));
+    ASSERT_FALSE(zipsBefore.empty());
 
     sync_test::DeviceRun skipped = devices.sync("A", url, "XMLSynchronizerSkipCompaction=1");
     ASSERT_EQ(skipped.status, 0) << skipped.output;
     EXPECT_TRUE(skipped.lines("compacted").empty()) << skipped.output;
     EXPECT_EQ(sync_test::transactionNamesIn(devices.folder("A")), before);
     EXPECT_EQ(sync_test::transactionNamesIn(server), before);
-    EXPECT_EQ(clientFiles().size(), 1u);
+    EXPECT_EQ(zipHashes(devices.folder("A")), zipsBefore);
+    EXPECT_EQ(zipHashes(server), zipsBefore);
+    EXPECT_EQ(clientFilesIn(server).size(), 1u);
 
     // Without the setting the same history is compacted.
     sync_test::DeviceRun compacted = devices.sync("A", url);
